When no font file is named, captions take their glyphs from a single font: the first file that loads from the known families. A code point that this font lacks shows up as its missing-glyph shape, even when the other family is installed and has the character, so viewers get a box instead of text.

Such a code point should be drawn from the other family, at a matching size and on the same baseline. A code point that neither has should look as it does today. A font file named by the caller stays the sole source, and the font errors keep their wording.

The constructor gathers candidate paths from both entries of `kFontFamilies`, DejaVu Sans and Noto Sans, and then stops at the first file that `stbtt_InitFont` accepts. The second family is therefore only a substitute for a first family that is absent or unreadable. It never helps with a character that the first family has no glyph for.

The effect appears in `measure()`. `stbtt_FindGlyphIndex` returns 0 for a code point that the font does not map, and that 0 goes into the line's glyphs like any other index. `set()` then rasterises glyph 0, which is usually a hollow box. No error is raised, because from the painter's point of view nothing failed.

The remedy is to keep one loaded face per family and to ask them in order for each code point. The first face stays the main one: its metrics still give the scale and the ascent that `set()` passes to `CaptionLayout::place`. A later face is consulted only for a code point that the faces before it do not have, so a line that the first face covers completely is set exactly as before.

I considered picking one font per cue, namely the first family that covers all of its characters. That would change the look of a whole caption because of one character, and it would still fail for a line that needs both families. Choosing per code point avoids both problems, and the loop in `measure()` already works one code point at a time.

I also considered keeping every readable file as a face. `FontFiles::of` returns the files of one family's regular face, best first, so a second file of the same family would probably cover much the same characters and only cost memory. Taking the first file that loads from each family limits the painter to two faces. The first face is still the file chosen today, because the families and their files are tried in the same order.

Reading the second family in the constructor costs one more file read at start-up. The alternative is to read it when a character first turns out to be missing, but that happens inside `set()`, in the middle of a frame. I prefer to pay at construction, where a font file is already being read.

Each glyph now has to remember its face. `Glyph` is declared in the header and holds only `index` and `x`, and this work should stay within the implementation. TrueType glyph numbers fit in 16 bits, so I can store the face's position times 0x10000 plus the glyph number in `index`. Glyphs of the first face keep their plain numbers, and 0 still means its missing glyph. `find()` accepts only glyph numbers below 0x10000, so a damaged character map cannot make `faceOf()` point past the faces.

Size needs care, because fonts differ in their units. `measure()` receives one `scale`, which belongs to the first face. Each further face therefore stores a `relativeScale`, the ratio of its own pixel-height scale to the first face's, and the glyph scale is the product of the two. This gives both faces the same ascender-to-descender height. Matching the em sizes instead might bring the letter sizes closer, but a face with a tall ascender could then reach well outside a band that was laid out for the first face.

Here is an example with round numbers. Take a text height of 60 pixels, a first face 2400 units tall and a second one 1200 units tall. The scale is 60 / 2400 = 0.025, and the second face's `relativeScale` is 2, so its glyphs use 0.05, which is 60 / 1200. Now take a line of three characters, where the first and last have an advance of 1600 units in the first face and the middle one exists only in the second face. Assume that no kerning applies.

Under the present code the middle character becomes index 0. If the missing glyph's advance is 1200 units, the pen positions are 0, 40 and 70, and the width is 110 pixels, with the missing-glyph shape in the middle. If the second face has the character as glyph 500 with an advance of 700 units, the new code stores 65536 + 500 = 66036 and advances by 35 pixels. The positions become 0, 40 and 75, the width becomes 115, and the real character is drawn.

Kerning must not cross faces. `stbtt_GetGlyphKernAdvance` interprets both glyph numbers in the font it is given, so a number from another face would look up an unrelated pair. The condition on `previous` therefore also requires both glyphs to come from the same face. In the example the last character gets no kerning against glyph 500. It got none before either, because `previous` was 0.

Some cases must stay as they are. A code point that no face has ends as 0 in the first face, so it draws the same shape as today. A path given by the caller forms the only group, which leaves one face and no stand-in. When no file loads, `font` stays empty and `paths` still holds the candidates in the same order, so the message comes out the same. A face whose height yields an unusable ratio is rejected as a stand-in, since an infinite scale would ruin the pen arithmetic.

Ownership deserves a check too. `stbtt_fontinfo` points into the file's bytes, so the two must live together. Holding each `Face` through a `unique_ptr` keeps both at a fixed address while the list of faces grows, and it prevents an accidental copy whose info would refer to another face's buffer.

A test should draw a character that only the second family has and check that its pixels differ from those of a character that neither family has. It needs both families installed, so it should skip itself otherwise. A second test should name a font file and check that the same character still gives that font's missing glyph. A third should name a file that does not exist and compare the full error text, which guards the message against the regrouped paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue's text lines into one RGBA texture and a set of quads, and draws them with a small
- * GL program. The constructor looks for a font file that stb_truetype can load, then builds the
- * program, vertex array, buffer and texture. If either step fails, it records why in error_ and
+ * GL program. The constructor loads a font file for each family that has one, so that the second
+ * family can supply the code points that the first lacks, then builds the program, vertex array,
+ * buffer and texture. If no font loads or the program fails, it records why in error_ and
  * leaves font empty, and draw() then returns at once. draw() compares the cue's lines, its
  * settings and the picture size with what set() last stored, and calls set() only when one of them
  * differs. set() lays out the glyphs with measure(), places the lines with CaptionLayout,
@@ -88,42 +89,97 @@
 
 } // namespace
 
-// The file's bytes are kept beside its stbtt_fontinfo because stb_truetype reads the glyphs from
-// that buffer for as long as the info is used.
+// The faces that glyphs come from. The first one gives the lines their metrics; the others stand in
+// for the code points that it lacks.
 struct CaptionPainter::Font {
-    std::vector<unsigned char> data;
-    stbtt_fontinfo info{};
+    // The file's bytes are kept beside its stbtt_fontinfo because stb_truetype reads the glyphs
+    // from that buffer for as long as the info is used.
+    struct Face {
+        std::vector<unsigned char> data;
+        stbtt_fontinfo info{};
+        // Times the first face's scale, this gives the scale at which this face has the same
+        // ascender-to-descender height.
+        float relativeScale = 1.0f;
+    };
+
+    // Glyph::index holds the face's position times this, plus the glyph's number in that face,
+    // which TrueType keeps to 16 bits. Glyphs of the first face thus keep their plain numbers.
+    static constexpr int kGlyphsPerFace = 0x10000;
+
+    // The face in the file at `path`; null when it does not read or stb_truetype cannot use it.
+    static std::unique_ptr<Face> load(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        auto face = std::make_unique<Face>();
+        face->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The offset of the first font in the file; for a single-font file this is simply where it
+        // starts. A file that cannot be opened yields empty data, which becomes offset -1.
+        const int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset))
+            return nullptr;
+        return face;
+    }
+
+    // Adds the first of `paths` that loads as the next face; nothing when none does.
+    void add(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            std::unique_ptr<Face> face = load(path);
+            if (!face)
+                continue;
+            if (!faces.empty()) {
+                face->relativeScale = stbtt_ScaleForPixelHeight(&face->info, 1.0f)
+                    / stbtt_ScaleForPixelHeight(&faces.front()->info, 1.0f);
+                // A face without a usable height cannot be matched to the first one.
+                if (!std::isfinite(face->relativeScale) || face->relativeScale <= 0.0f)
+                    continue;
+            }
+            faces.push_back(std::move(face));
+            return;
+        }
+    }
+
+    // The Glyph::index of `point` in the first face that has it; 0, the first face's missing
+    // glyph, when none does.
+    int find(int point) const
+    {
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const int glyph = stbtt_FindGlyphIndex(&faces[f]->info, point);
+            if (glyph > 0 && glyph < kGlyphsPerFace)
+                return static_cast<int>(f) * kGlyphsPerFace + glyph;
+        }
+        return 0;
+    }
+
+    // The two parts of a Glyph::index.
+    const Face& faceOf(int index) const { return *faces[static_cast<size_t>(index / kGlyphsPerFace)]; }
+    static int glyphOf(int index) { return index % kGlyphsPerFace; }
+
+    std::vector<std::unique_ptr<Face>> faces;
 };
 
 const char* const CaptionPainter::kFontFamilies[2] = {"DejaVu Sans", "Noto Sans"};
 
 CaptionPainter::CaptionPainter(const std::string& fontPath)
 {
-    std::vector<std::string> paths;
-    // With no path given, every file that FontFiles names for each family is a candidate, in
-    // kFontFamilies order.
+    // Each group of files gives at most one face. With no path given, the files that FontFiles
+    // names for a family are a group, in kFontFamilies order; a path given is the only candidate.
+    std::vector<std::vector<std::string>> groups;
     if (fontPath.empty()) {
-        for (const char* family : kFontFamilies) {
-            for (const std::string& path : FontFiles::of(family))
-                paths.push_back(path);
-        }
+        for (const char* family : kFontFamilies)
+            groups.push_back(FontFiles::of(family));
     } else {
-        paths.push_back(fontPath);
-    }
-    // The first candidate that both reads and initialises wins. A file that cannot be opened
-    // yields empty data, which becomes offset -1 and is passed over.
-    for (const std::string& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        auto candidate = std::make_unique<Font>();
-        candidate->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // The offset of the first font in the file; for a single-font file this is simply where it
-        // starts.
-        const int offset = candidate->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(candidate->data.data(), 0);
-        if (offset >= 0 && stbtt_InitFont(&candidate->info, candidate->data.data(), offset)) {
-            font = std::move(candidate);
-            break;
-        }
-    }
+        groups.push_back({fontPath});
+    }
+    std::vector<std::string> paths; // all the candidates, for the message
+    auto loaded = std::make_unique<Font>();
+    for (const std::vector<std::string>& group : groups) {
+        loaded->add(group);
+        paths.insert(paths.end(), group.begin(), group.end());
+    }
+    // One face is enough to draw with.
+    if (!loaded->faces.empty())
+        font = std::move(loaded);
     if (!font) {
         error_ = "no font for the captions: ";
         // Example message: "no font for the captions: cannot read a.ttf or b.ttf". With no
@@ -187,7 +243,6 @@
 std::vector<int> CaptionPainter::measure(const std::vector<std::string>& lines, float scale,
     std::vector<std::vector<Glyph>>& glyphs) const
 {
-    const stbtt_fontinfo& info = font->info;
     glyphs.assign(lines.size(), {});
     std::vector<int> widths(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -198,15 +253,19 @@
         for (int point : codePoints(lines[l])) {
             if (point == kLeftToRightMark || point == kRightToLeftMark)
                 continue; // marks that only steer the direction: nothing to see
-            const int index = stbtt_FindGlyphIndex(&info, point);
+            const int index = font->find(point);
+            const Font::Face& face = font->faceOf(index);
+            const int glyph = Font::glyphOf(index);
+            const float faceScale = scale * face.relativeScale;
             // Kerning between the previous glyph and this one moves the pen before this glyph is
-            // placed.
-            if (previous)
-                pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, index));
+            // placed. A face knows only pairs of its own glyphs, so there is none across faces.
+            if (previous && &font->faceOf(previous) == &face)
+                pen += faceScale
+                    * static_cast<float>(stbtt_GetGlyphKernAdvance(&face.info, Font::glyphOf(previous), glyph));
             glyphs[l].push_back({index, pen});
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-            pen += scale * static_cast<float>(advance);
+            stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
+            pen += faceScale * static_cast<float>(advance);
             previous = index;
         }
         // Rounded up, so that the last advance fits: a pen at 123.2 gives a width of 124.
@@ -218,7 +277,8 @@
 void CaptionPainter::set(const Cue& cue, int width, int height)
 {
     const std::vector<std::string>& lines = cue.lines;
-    const stbtt_fontinfo& info = font->info;
+    // The first face alone sets the text's scale and baseline, whichever faces the glyphs are from.
+    const stbtt_fontinfo& info = font->faces.front()->info;
     // stbtt_ScaleForPixelHeight makes ascender-to-descender equal the layout's text height; for a
     // 1080-pixel picture, that is 1080 / 18 = 60 pixels.
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(CaptionLayout::textHeightFor(height)));
@@ -248,15 +308,21 @@
             // The pen's fraction becomes a subpixel shift, and the bitmap is then placed at the
             // floor. At x = 10.3, the shift is 0.3 and the origin is 10 + x0.
             const float shift = x - std::floor(x);
+            // The same face and scale that measure() advanced the pen with.
+            const Font::Face& face = font->faceOf(glyph.index);
+            const int faceGlyph = Font::glyphOf(glyph.index);
+            const float faceScale = scale * face.relativeScale;
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph.index, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(
+                &face.info, faceGlyph, faceScale, faceScale, shift, 0.0f, &x0, &y0, &x1, &y1);
             const int w = x1 - x0, h = y1 - y0;
             // Glyphs with an empty box, such as a space, have nothing to draw but have already
             // moved the pen.
             if (w <= 0 || h <= 0)
                 continue;
             bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-            stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), w, h, w, scale, scale, shift, 0.0f, glyph.index);
+            stbtt_MakeGlyphBitmapSubpixel(
+                &face.info, bitmap.data(), w, h, w, faceScale, faceScale, shift, 0.0f, faceGlyph);
             const int originX = static_cast<int>(std::floor(x)) + x0;
             // y0 is measured from the baseline, negative above it, so the glyph's top row is the
             // band top plus the baseline plus y0.
